Treat a URL as an image name wherever a file name is accepted. Today a URL load looks only at the downloaded content, so a picture known by its extension fails, and a camera raw file can be read as a plain TIFF. Loading a URL in a given format, or reading its parameters, tries to open it as a local file. The URL's extension should count as a file's does, even when unrecognised content then fails in that format's reader. Loads in given formats and parameter reads should download the content once, parameter reads on the calling thread. An earlier failure must not abort a new download.

LoadFromURL downloads into a memory stream and passes it to LoadFromStream, which receives no name at all. A local file is treated differently: the extension's row takes part in ReconcileFirst, where an ffRAW row turns TIFF content into camera raw. The URL carries the same hint in its path, and the present code drops it. The result is that the same picture can load from disk and fail, or load as something else, from the web.

The second half of the problem is that most entry points taking a file name do not know about URLs. FileReadingFormats calls OpenToRead on whatever name it gets. LoadFromFileFormat goes to the built-in file loader with the URL as a path, and ReadParamsFromFileFormat probably ends in the file stream's exception, which it would record as a failed read. The grid view asks FileReadingFormats first and then calls LoadFromFileFormats, so a URL takes exactly this route there.

A registered format shows how the two halves meet. As far as I know, ReadingFormats answers a registered extension with that format even when there is no content to look at. A URL with such an extension then reaches LoadFromFileFormat with a concrete type, never gets to LoadFromURL, and is opened as a local file. I make FileReadingFormats answer an empty list for a URL that still has to be downloaded, because its content is not there yet. LoadFromFileFormats already sends an empty list to LoadFromFile, which should hand URLs to LoadFromURL.

The download itself has a smaller fault. LoadFromURL passes &AbortFlag to the hook without clearing it first. The header says the flag stays set after a failure until the next load starts, so a download that follows a failed load starts with its aborting flag already true. A hook that polls the flag would give up at once. I put the hook call into one helper, DownloadContent, which clears the flag, runs the hook and rewinds the stream on success.

For the name I take the part of the URL after the last slash of its path. The query and the fragment are cut off first, since they may contain dots and slashes of their own. The host is skipped too, so a URL without a path yields an empty name and not a host's ending taken for an extension. I leave percent escapes as they are, because they hardly ever occur inside an extension.

URLNamedFormat then decides whether the name matters. It finds the extension's row and compares what ReadingFormats answers with the name and without it. If both answers agree, it returns ffUnknown and LoadFromStream does its usual work, including trying further formats whose signatures the data carry. If no content test claims the data, the extension's format is used. If the answers differ, the name has decided, as with an ffRAW row over TIFF content or a registered extension, and that one format is read.

There is a trap here: a format may load from files and have no stream entry. Choosing such a format by extension would turn a load that works today into a refusal. ReadsStreams therefore checks the description's StreamLoad for a built-in row and the Reader for a registered one, and the name is ignored when the check fails. LoadFromFileFormat applies the same check before it takes the URL route, so a row that cannot read streams continues as it does now.

I consider writing the download to a temporary file and running the ordinary file path on it. That would give the extension rules without further work, but it brings clean-up, name clashes and disk errors into a class that already reads from memory. Handing the downloaded bytes to UseFileBytes is closer to the existing design. However, that would overwrite whatever content the caller has set there, and LoadFromFile would still send the URL back to LoadFromURL. Reading the stream directly avoids both.

UseFileBytes does matter in one respect: a caller may have handed over the content under a name that happens to be a URL. Today the given-format loads and the parameter reads take those bytes through OpenToRead, and that has to keep working. NeedsDownload compares the name with fileBytesName_ first, so only a URL without handed-over content is downloaded.

When several formats are given, downloading inside each attempt would fetch the same data repeatedly. LoadFromFileFormats therefore downloads once and lets TryFormats rewind the stream before each attempt. LoadFromFileFormat delegates to it with a single format. In asynchronous mode the whole call moves to a worker before the download begins, so the local memory stream lives as long as the reads that use it.

Parameter reads come together in ReadParamsFromFileFormats, which handles both an empty and a given list for a URL. They do not raise, so an exception from the hook becomes a failed read with FileFormat 0. TNestedFinishHold keeps the finish notification back until FileName is set, so a handler sees the complete parameters. These reads run on the calling thread, so a caller such as the open dialog now waits for a download where a URL used to fail quickly. That is the price of getting an answer, and it deserves attention in review.

Take a URL whose path ends in /pics/scan.wbmp with the query ?size=2. Today the stream goes to LoadFromStream without a name, and since WBMP is known only by its extension, the load probably ends as NoReader. With the new code URLFileName gives scan.wbmp, ReadingFormats finds no claim, and URLNamedFormat returns ffWBMP provided that row reads streams. LoadFromStreamFormat then decodes the picture. If the same URL ends in scan.bmp and delivers BMP data, both answers are the same list, URLNamedFormat returns ffUnknown, and LoadFromStream loads it as before.

One visible consequence concerns content that nothing recognises, for example an error page served under a name ending in .bmp. Today it is refused before any reader runs, which by the header leaves the image as it was. Now the BMP reader gets the data and fails, so the reason is the reader's own and the image ends up empty. This is how a local file with that content and extension behaves, and agreement between the two is the aim.

Tests can install a PxDownloadURLToStreamHook that writes fixed bytes and counts its calls. They should pin down that an extension-only format loads from a URL with a query, that matching content still loads, and that two given formats cost one download. They should also check that the hook sees a clear flag after a failed load. For parameter reads I would check that FileName holds the URL when the single finish notification arrives, and that a hook that raises leaves AbortFlag set and FileFormat 0. A further case should give bytes through UseFileBytes under a URL and expect no hook call.

@@ -590,6 +590,71 @@
 }
 
 namespace {
+
+// Whether FileName is a URL whose content has to be downloaded before it can
+// be read. GivenName is the file whose content the caller has handed over
+// (UseFileBytes, UseFileHandle): that one is read from there.
+bool NeedsDownload(const std::wstring& FileName, const std::wstring& GivenName)
+{
+    return FileName != GivenName && PxIsURL(FileName);
+}
+
+// Downloads URL into Content with the proxy, the progress handler and the
+// aborting flag of IO, and leaves Content at its start; false when there is
+// no download unit or the download failed. The flag is cleared first: what
+// an earlier load left in it does not stop this download.
+bool DownloadContent(TImgIO& IO, const std::wstring& URL, classlib::TStream& Content)
+{
+    IO.AbortFlag = false;
+    if (!PxDownloadURLToStreamHook)
+        return false;
+    if (!PxDownloadURLToStreamHook(URL, &Content, IO.ProxyAddress, IO.ProxyUser, IO.ProxyPassword,
+                                   IO.ProgressHandler, &IO, &IO.AbortFlag))
+        return false;
+    Content.SetPosition(0);
+    return true;
+}
+
+// The file name a URL ends in: the last part of its path, without the query
+// and the fragment; empty when the URL has no path (a host is no name).
+std::wstring URLFileName(const std::wstring& URL)
+{
+    const size_t scheme = URL.find(L"://");
+    const size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+    const size_t end = std::min<size_t>(URL.find_first_of(L"?#", host), URL.size());
+    const std::wstring path = URL.substr(host, end - host);
+    const size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+}
+
+// Whether the format of Row can be loaded from a stream when it is named.
+bool ReadsStreams(const TPxFileFormatInfo& Row)
+{
+    if (!Row.IsBuiltIn)
+        return static_cast<bool>(Row.Reader);
+    const TPxFormatDescription* d = PxFormatDescription(Row.TypeNumber);
+    return d && d->StreamLoad;
+}
+
+// The format the extension of URL gives its downloaded Content, by the rules
+// for a file of that name: a registered format's extension, a camera's raw
+// extension on a TIFF, or any extension when no content test claims the
+// data. ffUnknown when the content decides alone, or when the extension's
+// format is not read from streams.
+int32_t URLNamedFormat(classlib::TStream& Content, const std::wstring& URL)
+{
+    const std::wstring name = URLFileName(URL);
+    if (name.empty())
+        return ffUnknown;
+    const TPxFileFormatInfo* row = PxFormatInfoByExtension(PxExtractFileExt(name, true));
+    if (!row || !ReadsStreams(*row))
+        return ffUnknown;
+    const std::vector<int32_t> named = TImgIO::ReadingFormats(&Content, name, false);
+    if (named.empty())
+        return row->TypeNumber;
+    const std::vector<int32_t> unnamed = TImgIO::ReadingFormats(&Content, std::wstring(), false);
+    return named == unnamed ? ffUnknown : named.front();
+}
 
 // The first format of the content reconciled with the extension's row Row
 // (nullptr: the extension names none); ffUnknown with Check when they
@@ -654,6 +719,10 @@
 
 std::vector<int32_t> TImgIO::FileReadingFormats(const std::wstring& FileName, bool Check) const
 {
+    // A URL has no content to look at before its download: the load or the
+    // parameter read that downloads it finds the formats.
+    if (NeedsDownload(FileName, fileBytesName_))
+        return {};
     std::unique_ptr<classlib::TStream> content;
     try {
         if (!FileName.empty())
@@ -702,6 +771,24 @@
         LoadFromFile(FileName);
         return;
     }
+    if (NeedsDownload(FileName, fileBytesName_)) {
+        if (ShouldDefer()) {
+            TPxIOThread::CreateForFile(this, FileName,
+                                       [this, Formats](const std::wstring& F) { LoadFromFileFormats(F, Formats); });
+            return;
+        }
+        // One download serves every attempt.
+        classlib::TMemoryStream content;
+        if (!DownloadContent(*this, FileName, content)) {
+            FailLoad();
+            return;
+        }
+        TryFormats(Formats, [&](int32_t T) {
+            content.SetPosition(0);
+            LoadFromStreamFormat(&content, T);
+        });
+        return;
+    }
     if (ShouldDefer()) {
         // A worker tries the formats in turn; a format loaded outside the
         // load frame is loaded as it always is.
@@ -732,6 +819,10 @@
         }
         return;
     }
+    if (NeedsDownload(FileName, fileBytesName_) && ReadsStreams(*row)) {
+        LoadFromFileFormats(FileName, std::vector<int32_t>{FileType});
+        return;
+    }
     if (row->IsBuiltIn) {
         if (!LoadBuiltInFile(FileName, FileType, true))
             LoadFromFile(FileName);
@@ -849,15 +940,18 @@
         return;
     }
     classlib::TMemoryStream stream;
-    bool ok = PxDownloadURLToStreamHook &&
-              PxDownloadURLToStreamHook(URL, &stream, ProxyAddress, ProxyUser, ProxyPassword, ProgressHandler, this,
-                                        &AbortFlag);
-    if (!ok) {
+    if (!DownloadContent(*this, URL, stream)) {
         FailLoad();
         return;
     }
+    // The extension in the URL counts as a file's does; where it changes
+    // nothing, the content is loaded as that of any stream.
+    const int32_t named = URLNamedFormat(stream, URL);
     stream.SetPosition(0);
-    LoadFromStream(&stream);
+    if (named != ffUnknown)
+        LoadFromStreamFormat(&stream, named);
+    else
+        LoadFromStream(&stream);
 }
 
 // ---- save dispatch
@@ -894,6 +988,12 @@
 
 void TImgIO::ReadParamsFromFile(const std::wstring& FileName)
 {
+    if (NeedsDownload(FileName, fileBytesName_)) {
+        // The formats are found in the downloaded content, as LoadFromURL
+        // finds them.
+        ReadParamsFromFileFormats(FileName, std::vector<int32_t>());
+        return;
+    }
     try {
         const std::vector<int32_t> formats = FileReadingFormats(FileName, true);
         if (formats.empty()) {
@@ -916,6 +1016,42 @@
 
 void TImgIO::ReadParamsFromFileFormats(const std::wstring& FileName, const std::vector<int32_t>& Formats)
 {
+    if (NeedsDownload(FileName, fileBytesName_)) {
+        // The one finish notification waits until the file name is in place.
+        TNestedFinishHold hold(this);
+        FileParams->ClearInfo();
+        FileParams->FileFormat = 0;
+        try {
+            classlib::TMemoryStream content;
+            if (!DownloadContent(*this, FileName, content)) {
+                FailLoad();
+            } else {
+                std::vector<int32_t> formats = Formats;
+                if (formats.empty()) {
+                    const int32_t named = URLNamedFormat(content, FileName);
+                    if (named != ffUnknown)
+                        formats.push_back(named);
+                }
+                content.SetPosition(0);
+                if (formats.empty())
+                    ReadParamsFromStream(&content);
+                else
+                    TryFormats(formats, [&](int32_t T) {
+                        content.SetPosition(0);
+                        ReadParamsFromStreamFormat(&content, T);
+                    });
+            }
+        } catch (...) {
+            // A parameter read does not raise: a download that did has
+            // failed.
+            FileParams->FileFormat = 0;
+            FailLoad(PxCaughtReadFailure(TPxReadFailure::Unreadable));
+        }
+        FileParams->FileName = FileName;
+        if (hold.Release())
+            DoFinishWork();
+        return;
+    }
     if (Formats.empty()) {
         ReadParamsFromFile(FileName);
         return;
@@ -989,6 +1125,10 @@
 
 void TImgIO::ReadParamsFromFileFormat(const std::wstring& FileName, int32_t FileType)
 {
+    if (NeedsDownload(FileName, fileBytesName_)) {
+        ReadParamsFromFileFormats(FileName, std::vector<int32_t>{FileType});
+        return;
+    }
     FileParams->FileFormat = FileType;
     FileParams->ClearInfo();
     BeginFailableLoad();
